current_render_state fills the render-state record by hand and does not clear it first. If a field is added to the record and not assigned there, or an existing assignment is lost, the program still builds, and the back end receives whatever the caller's memory held in that word. Today only a comment guards against this. Make the build fail when a word of the render-state record has no stated source, or has more than one. The values delivered for every field must stay exactly as they are now, and callers must not need any change.

current_render_state writes a record of 32 words, one assignment per field. Sixteen of the values are plain copies from nv2a_gpu_state and thirteen are plain copies from the method shadow. The last three need work: zeta_pitch, zeta_addr and released_semaphore. The comment above the function says openly that nothing is cleared first and that a new field must be assigned here too, or it keeps whatever the caller's memory held.

That comment is the only protection. If somebody deletes the assignment to stencil_zpass, or adds a field to the struct and forgets this function, the code still compiles. The record then carries an indeterminate word. The draw code and the clear code both use this record, and they most likely declare it as a local variable, so the word would hold stack contents and could change from one draw to the next. A wrong stencil operation that comes and goes is a hard thing to trace back to a missing line here.

The cheapest answer is to clear the record with memset, as current_surface does at its start. I decide against that as the main remedy. It makes the wrong value repeatable, but the word is still wrong, because zero is not what the register holds. It also hides the mistake further, since a zero looks like a disabled feature. What I want is for an incomplete fill not to build at all.

The compiler cannot tell which fields a sequence of assignments covers, so the coverage has to be written as data. I describe the plain copies in two constant lists. state_fields pairs a word of the record with a member of nv2a_gpu_state, and state_registers pairs a word of the record with a register's byte offset. The third list, state_computed, names the three words that the function works out itself. Together the three lists account for the whole record, and constexpr code can read them.

The check needs two conditions. words_named turns a list into a mask with one bit per record word, and the three masks combined must equal the mask of all words. That alone lets a word appear twice, because an OR does not notice a repeated bit. The second condition therefore compares the total number of entries with the number of words. If all 32 bits are set by exactly 32 entries, each word is named exactly once.

Take the lost stencil_zpass assignment as an example. Under the present lines the program builds, and if the caller's memory held 0xCCCCCCCC there, the back end receives 0xCCCCCCCC as the stencil pass operation. With the lists, stencil_zpass is word 30 of the record, so dropping its entry gives a combined mask of 0xBFFFFFFF instead of 0xFFFFFFFF, and the first static_assert stops the build. If somebody instead adds a second entry for a word that is already listed, the mask is still full, but there are 33 entries for 32 words, so the second static_assert stops it.

A valid record must come out exactly as before. If the shadow word at 0x20C is 0x0A000A00, zeta_pitch is 0x0A00 both under the present lines and under the new ones, because that assignment does not move into a list. If the word at 0x308 is 1, cull_enable is 1 either way: today through r[0x308 / 4], afterwards through the entry that carries 0x308 and the same division by 4. The field whose name differs between the two structs, depth_write taken from depth_mask, keeps that pairing in its entry.

The order inside the function matters in one place only. zeta_addr depends on the pitch in the record, so out->zeta_pitch must still be set before it. I leave those two assignments and their comment in their present order, after the copies. No plain copy depends on another field of the record, so it does not matter that all state fields are now written before all shadow registers.

I use a pointer to member for the source and a byte offset for the destination, and the difference is deliberate. The pointer type, uint32_t nv2a_gpu_state::*, rejects a source such as fog_bias, which is a float, or attr_mask, which is 16 bits wide. The destination has to be an offset because the mask needs a word number, and a constant expression cannot derive one from a member pointer. The cost is that the destination's type is not checked. Every field of nv2a_render_state is a uint32_t today, so nothing is lost now, but a float field added later would receive the raw bits rather than a converted value.

The store goes through memcpy instead of a cast to a uint32_t pointer plus an index. It copies one word to the given byte offset, which stays well defined however the struct is declared, and compilers reduce it to a single store. The loops run over 29 small constant entries. Compared with the rest of the work for a draw I expect the cost to be negligible, and the optimiser may well unroll them.

The mask helper is recursive, with a single return statement, rather than a loop. A loop in a constexpr function needs C++14, and I have no reason to raise the language level for this. The recursion depth is at most the length of a list plus one. The mask has 64 bits, so there is room for the record to grow to 63 words. Beyond that the shift is no longer a constant expression, and the build fails rather than quietly passing.

The check has a limit that I state in the comment instead of hiding it. state_computed only declares that the function assigns those three words, and the compiler cannot confirm that it does. The exposure shrinks from 32 hand-written assignments to three, and those three stand together in a short function body. I considered moving them into the table as callbacks, but zeta_addr needs the clip, the offset and the pitch, so the indirection would cost more clarity than it gives.

Nothing changes for callers. The signature stays the same, the record layout is untouched, and the draw, clear and test code that calls current_render_state gets the same values. I include cstddef directly because the lists use offsetof and size_t. The opening comment of the file and the comment above the function both need new wording, since the old warning about forgotten fields no longer describes what happens.

The completeness rule is enforced by the build, so a runtime test has little to add there. What a test should pin down is the pairing, because the static checks do not notice two swapped sources. Such a test gives the thirteen registers and the sixteen state fields distinct values, prefills the record with a pattern such as 0xFF bytes, calls the function and compares every word. Setting 0x374 and 0x378 to different values, for example, shows that stencil_zfail and stencil_zpass are not exchanged. It should also cover a zeta_offset of 0, for which zeta_addr must be 0 and not the prefilled pattern.

@@ -3,18 +3,59 @@
  * holds the one table that back-end calls go through. A draw starts in backend_batch_init, which
  * fills the surface and render-state records, then the texture records the draw needs, and links
  * them into one batch. Those fill functions read the live executor state, so their result
- * describes the moment of the call. Separately, a usability test counts the draws and clears that
- * are held back, and atomics publish the installed table and an optional override of the presented
- * address.
+ * describes the moment of the call. The render-state record is filled from lists of its words, and
+ * the build fails unless those lists account for every word exactly once. Separately, a usability
+ * test counts the draws and clears that are held back, and atomics publish the installed table and
+ * an optional override of the presented address.
  */
 #include "nv2a/nv2a_backend.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "nv2a/nv2a_pb_defer.h"
 #include "nv2a/nv2a_pb_sync.h"
+
+namespace {
+// One word of the render-state record that is a plain copy of a field of the executor's state.
+// `at` is the word's byte offset in the record. The member pointer rejects a source field that is
+// not a uint32_t.
+struct field_copy {
+    size_t at;
+    uint32_t nv2a_gpu_state::*from;
+};
+
+// One word that is a plain copy from the method shadow; `reg` is the register's byte offset.
+struct shadow_copy {
+    size_t at;
+    uint32_t reg;
+};
+
+// One word that the fill function works out itself, listed so that the checks can count it.
+struct computed_word {
+    size_t at;
+};
+
+// A mask with bit n set when the list names word n of the record.
+template <typename Entry, size_t N>
+constexpr uint64_t words_named(const Entry (&list)[N], size_t i = 0)
+{
+    return i == N ? 0 : (uint64_t(1) << (list[i].at / 4)) | words_named(list, i + 1);
+}
+
+template <typename Entry, size_t N>
+constexpr size_t list_length(const Entry (&)[N])
+{
+    return N;
+}
+
+void store_word(nv2a_render_state *out, size_t at, uint32_t value)
+{
+    memcpy(reinterpret_cast<char *>(out) + at, &value, sizeof value);
+}
+} // namespace
 
 void current_surface(nv2a_surface_desc *out)
 {
@@ -32,49 +73,75 @@
     out->aa_y = g->aa_y > 1.5f ? 2 : 1;
 }
 
-// Unlike the other fill functions this one does not clear the record first: it assigns all 32
-// words, so a field added to the struct must be assigned here too or it keeps whatever the
-// caller's memory held.
+namespace {
+constexpr field_copy state_fields[] = {
+    {offsetof(nv2a_render_state, blend_enable), &nv2a_gpu_state::blend_enable},
+    {offsetof(nv2a_render_state, blend_src), &nv2a_gpu_state::blend_src},
+    {offsetof(nv2a_render_state, blend_dst), &nv2a_gpu_state::blend_dst},
+    {offsetof(nv2a_render_state, blend_equation), &nv2a_gpu_state::blend_equation},
+    {offsetof(nv2a_render_state, blend_color), &nv2a_gpu_state::blend_color},
+    {offsetof(nv2a_render_state, alpha_test_enable), &nv2a_gpu_state::alpha_test_enable},
+    {offsetof(nv2a_render_state, alpha_func), &nv2a_gpu_state::alpha_func},
+    {offsetof(nv2a_render_state, alpha_ref), &nv2a_gpu_state::alpha_ref},
+    {offsetof(nv2a_render_state, depth_test_enable), &nv2a_gpu_state::depth_test_enable},
+    {offsetof(nv2a_render_state, depth_func), &nv2a_gpu_state::depth_func},
+    {offsetof(nv2a_render_state, depth_write), &nv2a_gpu_state::depth_mask},
+    {offsetof(nv2a_render_state, color_mask), &nv2a_gpu_state::color_mask},
+    {offsetof(nv2a_render_state, clear_rect_h), &nv2a_gpu_state::clear_rect_h},
+    {offsetof(nv2a_render_state, clear_rect_v), &nv2a_gpu_state::clear_rect_v},
+    {offsetof(nv2a_render_state, clear_rect_flags), &nv2a_gpu_state::clear_rect_flags},
+    {offsetof(nv2a_render_state, surface_format), &nv2a_gpu_state::surface_format},
+};
+
+constexpr shadow_copy state_registers[] = {
+    {offsetof(nv2a_render_state, cull_enable), 0x308},
+    {offsetof(nv2a_render_state, cull_face), 0x39C},
+    {offsetof(nv2a_render_state, front_face), 0x3A0},
+    {offsetof(nv2a_render_state, clip_min), 0x394},
+    {offsetof(nv2a_render_state, clip_max), 0x398},
+    {offsetof(nv2a_render_state, stencil_enable), 0x32C},
+    {offsetof(nv2a_render_state, stencil_func), 0x364},
+    {offsetof(nv2a_render_state, stencil_ref), 0x368},
+    {offsetof(nv2a_render_state, stencil_func_mask), 0x36C},
+    {offsetof(nv2a_render_state, stencil_write_mask), 0x360},
+    {offsetof(nv2a_render_state, stencil_fail), 0x370},
+    {offsetof(nv2a_render_state, stencil_zfail), 0x374},
+    {offsetof(nv2a_render_state, stencil_zpass), 0x378},
+};
+
+constexpr computed_word state_computed[] = {
+    {offsetof(nv2a_render_state, zeta_pitch)},
+    {offsetof(nv2a_render_state, zeta_addr)},
+    {offsetof(nv2a_render_state, released_semaphore)},
+};
+
+// The mask finds a word that no list names; the count finds a word that is named twice.
+constexpr size_t state_words = sizeof(nv2a_render_state) / 4;
+static_assert((words_named(state_fields) | words_named(state_registers) | words_named(state_computed)) ==
+                  (uint64_t(1) << state_words) - 1,
+              "a render state word has no source");
+static_assert(list_length(state_fields) + list_length(state_registers) + list_length(state_computed) == state_words,
+              "a render state word has two sources");
+} // namespace
+
+// Unlike the other fill functions this one does not clear the record first: the lists above
+// account for every word. The checks only see that a word of state_computed is listed, so each of
+// those must be assigned by hand here.
 void current_render_state(nv2a_render_state *out)
 {
     const nv2a_gpu_state *g = nv2a_pb_exec_state();
     const uint32_t *r = nv2a_pb_exec_shadow();
-    out->blend_enable = g->blend_enable;
-    out->blend_src = g->blend_src;
-    out->blend_dst = g->blend_dst;
-    out->blend_equation = g->blend_equation;
-    out->blend_color = g->blend_color;
-    out->alpha_test_enable = g->alpha_test_enable;
-    out->alpha_func = g->alpha_func;
-    out->alpha_ref = g->alpha_ref;
-    out->depth_test_enable = g->depth_test_enable;
-    out->depth_func = g->depth_func;
-    out->depth_write = g->depth_mask;
-    out->color_mask = g->color_mask;
+    for (const field_copy &c : state_fields)
+        store_word(out, c.at, g->*c.from);
     // The shadow is an array of words, so a register's byte offset is divided by 4 to index it.
-    out->cull_enable = r[0x308 / 4];
-    out->cull_face = r[0x39C / 4];
-    out->front_face = r[0x3A0 / 4];
-    out->clear_rect_h = g->clear_rect_h;
-    out->clear_rect_v = g->clear_rect_v;
-    out->clear_rect_flags = g->clear_rect_flags;
+    for (const shadow_copy &c : state_registers)
+        store_word(out, c.at, r[c.reg / 4]);
     // The depth pitch is the upper half of the word: 0x0A000A00 gives 0x0A00, 2560 bytes. It must
     // be set before zeta_addr, whose span is computed from it.
     out->zeta_pitch = r[0x20C / 4] >> 16;
-    out->surface_format = g->surface_format;
     out->zeta_addr =
         g->zeta_offset ? nv2a_resolve_span(g->zeta_offset, nv2a_surface_span(g->clip_y, g->clip_h, out->zeta_pitch))
                        : 0;
-    out->clip_min = r[0x394 / 4];
-    out->clip_max = r[0x398 / 4];
-    out->stencil_enable = r[0x32C / 4];
-    out->stencil_func = r[0x364 / 4];
-    out->stencil_ref = r[0x368 / 4];
-    out->stencil_func_mask = r[0x36C / 4];
-    out->stencil_write_mask = r[0x360 / 4];
-    out->stencil_fail = r[0x370 / 4];
-    out->stencil_zfail = r[0x374 / 4];
-    out->stencil_zpass = r[0x378 / 4];
     out->released_semaphore = nv2a_pb_exec_release_decoded();
 }
 
